Clicking a point of the entropy plot does nothing today, so its position and entropy can only be estimated from the axes. A click should show both numbers in the strip and mark the point. Plotting again should drop the old readout and marks.

Chart1ClickSeries fills the labels in two cases, profileMode and matrixMode, and any other view falls into the final else and returns. The entropy window probably sets neither flag, so a click on its area passes the index checks and then stops. The chart already reports clicks on area points, and the marker code after the branches needs only the clicked series and index, so what is missing is a readout for the area.

I add a branch that recognises the area by comparing s with areaSeries. A new mode flag would have to be kept in step with a pointer that already says the same thing. Composition bars still reach the final else and stay silent. I use xPosLabel and yPosLabel and leave valLabel alone, because it sits further right in the strip and would probably be cut off in the narrow window of a short alignment. The labels are probably created hidden, so the branch has to show them as well as size them.

The position comes from the point's own x and not from its index, because x is the number the axis shows. With a mask, x counts the kept columns. For a point with x = 12 and y = 0.5, the present code returns without any output; the new code writes "Position = 12" and "Entropy (Hx) = 0.5" and goes on to the markers. I format both numbers with 15 digits, as the matrix value is, since the default of six would turn 1234567 into 1.23457e+06.

PlotPositionalEntropy removes an earlier area before drawing a new one. Once clicks leave a readout, that readout would describe a point that is gone, so the same block now hides the markers and clears both labels. The comment above the click handler speaks of three labels, which no longer holds for every mode, so I reword it. A test should click an entropy point and check both texts and the visible markers, then plot again and expect empty labels and hidden markers. It should also check that a click on a composition bar still changes nothing.

@@ -284,7 +284,7 @@
   }
 }
 
-// Works in three steps: check the indexes, fill the three labels for the current mode, place the
+// Works in three steps: check the indexes, fill the labels the current view uses, place the
 // markers. Each early return comes before the first label is set, so a refused click leaves the
 // last readout standing.
 void TcForm::Chart1ClickSeries(int series, int index) {
@@ -317,6 +317,15 @@
     yPosLabel->setText("Y = " + QString::number(t.rowLabels[size_t(r)]));
     valLabel->setText("Value = " + QString::number(t.at(r, c), 'g', 15));
     for (QLabel* l : {xPosLabel, yPosLabel, valLabel}) l->adjustSize();
+  } else if (s == areaSeries) {
+    // The point's own x, not its index: it is the number the axis shows.
+    xPosLabel->setText("Position = " + QString::number(s->xs[size_t(index)], 'g', 15));
+    yPosLabel->setText("Entropy (Hx) = " + QString::number(s->ys[size_t(index)], 'g', 15));
+    // The entropy view starts without a readout, so the first click has to show the labels.
+    for (QLabel* l : {xPosLabel, yPosLabel}) {
+      l->adjustSize();
+      l->show();
+    }
   } else {
     return;
   }
@@ -352,6 +361,9 @@
   if (areaSeries) {
     chart().removeSeries(areaSeries);
     areaSeries = nullptr;
+    // The markers and labels of a click describe a point of the area that has just been removed.
+    hideMarkers();
+    for (QLabel* l : {xPosLabel, yPosLabel}) l->clear();
   }
   laidOut = true;
   if (src.rows.size() < 2) {
